The polygon method's result block gives a value of pi from the polygon around the circle and one from the polygon inside it, but it offers no single best value. One estimate lies above pi and the other below it, and both close in slowly as the side count grows. Taken together, the pair yields a much closer value.

Let a build that defines TORVEX_POLYGON_COMBINED_ESTIMATE finish the polygon result with one more line, showing an estimate combined from both final values. A build without that definition must print exactly what it prints today.

InscribedCircumscribedMethod ends by writing PolygonResultLayout, which prints the tangent estimate under the inscribed circle label and the sine estimate under the circumscribed circle label. These are two bounds on pi, one from above and one from below. A reader who wants one figure has to combine them by hand, and the obvious plain average is not the best choice.

The right weights follow from the two series. With x = pi / sides, the sine estimate is pi * sin(x) / x, which falls short of pi by about pi * x^2 / 6. The tangent estimate is pi * tan(x) / x, which exceeds pi by about pi * x^2 / 3. The shortfall is half the excess, so counting the sine estimate twice and the tangent estimate once cancels the x^2 terms. What remains is about pi * x^4 / 20, which shrinks with the fourth power of the side count instead of the square. A plain average would leave an x^2 term standing, so it would gain far less.

Two inputs show the effect. For 6 sides the block prints 3.4641016 and 3.0, to seven decimals, and nothing more. With the option on, a further line gives (2 * 3.0 + 3.4641016) / 3, about 3.1547005. For 96 sides the pair is about 3.1427146 and 3.1410320, so neither value is right beyond the second decimal. The combined value is about 3.1415928, which is off by roughly 2 in the seventh decimal. In a build without the option, both runs keep their two estimates and the same text.

I make this a build option and not a fixed part of the block, because the result text is output that tests and users probably compare character for character. A run-time switch would need a new question in the dialogue or a new field in MethodCall, and both belong to other files. The program already selects behaviour with definitions such as TORVEX_SOFT_EXTENDED and TORVEX_EXTENDED_CHECKS, so one more definition fits its habits. It becomes a constant, kShowCombinedEstimate, that an ordinary if tests. The extra statement and its layout are therefore compiled in every build, and a mistake in them cannot hide until somebody turns the option on.

The extra line gets its own layout and its own WriteStatement call, so PolygonResultLayout stays as it is. A record does not end its own line, because the next record does that. A second statement that starts with 1X therefore continues directly below the circumscribed line, with no blank line between them. Since the layout has a single F20.15 item and the value is a double, the compile-time layout check covers it like the others.

The method currently keeps its final values as LabelledEstimates, where the tangent value is called inscribedCircle and the sine value circumscribedCircle. Applying the weights to those names would invite a swap, and a swap would give a plausible but worse number. I keep last as PolygonEstimates, so that the formula reads sineEstimate and tangentEstimate, and I call ByLabel only at the point where the block is written. The order of the two printed values does not change, because ByLabel still decides it.

The arithmetic follows the style of PolygonEstimatesFor: one Extended chain, converted to double once at the end. It starts from the two stored doubles, which are the values the block prints, so the combined line can be checked against the lines above it. Getting a little more precision would mean carrying the unrounded chains out of PolygonEstimatesFor, whose result type holds doubles. That is not worth the trouble for a line with 15 decimals.

A count below kFirstSides still makes no step, so last keeps its zeros and the two labelled estimates show 0.0. The combined formula then gives 0.0 as well, and it needs no branch of its own. At the other end, with a million sides, the remaining series error is far below the spacing of doubles near pi. The last digits there depend on the rounding of the stored angle, so I make no claim that the combined value is exact to the final decimal.

A test in the default build should pin that the output still ends with the circumscribed line. With TORVEX_POLYGON_COMBINED_ESTIMATE defined, a run with 6 sides should end with one further line showing about 3.1547005, and a run with a count below 3 should show 0.0 there. The 6-sided case also guards the weights, since swapping them would give about 3.3094011. Any existing test that compares the whole polygon output probably has to expect the extra line when it is built with the option.

@@ -11,11 +11,24 @@
 namespace torvex {
 namespace {
 
+// Build option: with TORVEX_POLYGON_COMBINED_ESTIMATE defined, the result
+// block is followed by one more line, the estimate combined from both
+// polygons. Without it the block stands alone.
+#if defined(TORVEX_POLYGON_COMBINED_ESTIMATE)
+constexpr bool kShowCombinedEstimate = true;
+#else
+constexpr bool kShowCombinedEstimate = false;
+#endif
+
 // No blank between the name and 'FOR '.
 constexpr RecordFormat PolygonResultLayout =
     "(/, 1X, 'Method ', I2, 1X, A, 'FOR ', I10, ' TERMS', /, "
     "1X, 'INSCRIBED CIRCLE EST OF PI IS ', F20.15, /, "
     "1X, 'CIRCUMSCRIBED CIRCLE EST OF PI IS ', F20.15)";
+
+// The line after the block when kShowCombinedEstimate is set.
+constexpr RecordFormat CombinedResultLayout =
+    "(1X, 'COMBINED EST OF PI IS ', F20.15)";
 
 constexpr std::int32_t kFirstSides = 3;
 constexpr double kRadius = 1.0;
@@ -32,6 +45,18 @@
 
 LabelledEstimates ByLabel(const PolygonEstimates& estimates) {
   return {estimates.tangentEstimate, estimates.sineEstimate};
+}
+
+// (2 * sine estimate + tangent estimate) / 3, one extended chain rounded to
+// double once. With x = pi / sides, the sine estimate falls short of pi by
+// about pi * x^2 / 6 and the tangent estimate exceeds it by about
+// pi * x^2 / 3. These weights cancel both terms and leave about
+// pi * x^4 / 20. 6 sides, with the estimates 3.0 and 3.4641016, give
+// 3.1547005.
+double CombinedEstimate(const PolygonEstimates& estimates) {
+  const Extended sine = estimates.sineEstimate;
+  const Extended tangent = estimates.tangentEstimate;
+  return static_cast<double>((sine * 2.0 + tangent) / 3.0);
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
 void InscribedCircumscribedMethod(const MethodCall& call) {
   const std::int32_t n = call.termCount;
   // Count entry lets no count below 3 through; if one comes anyway, no step
-  // is made and both estimates show 0.0.
-  LabelledEstimates last;
+  // is made and both estimates show 0.0, as does the one combined from them.
+  PolygonEstimates last;
   if (n >= kFirstSides) {
     if (call.showProgress) {
       for (const std::int32_t step :
@@ -67,11 +92,18 @@
                                        shown.circumscribedCircle));
       }
     }
-    last = ByLabel(PolygonEstimatesFor(n));
+    last = PolygonEstimatesFor(n);
   }
+  const LabelledEstimates labelled = ByLabel(last);
   call.out.WriteStatement(PolygonResultLayout, Number(MethodId::kPolygons),
                           NameAtLengthOf(MethodId::kPolygons, call.choice), n,
-                          last.inscribedCircle, last.circumscribedCircle);
+                          labelled.inscribedCircle,
+                          labelled.circumscribedCircle);
+  // A plain if, so that every build compiles the statement and checks its
+  // layout.
+  if (kShowCombinedEstimate) {
+    call.out.WriteStatement(CombinedResultLayout, CombinedEstimate(last));
+  }
 }
 
 }  // namespace torvex
